The sampling tests build five of their pictures by hand, each with its own pair of nested loops around writePixel, although only the picture size and the colour rule differ. The loop bounds repeat the size already given to Make, and the moved picture of the level border check writes its wrap-or-clamp rule once per axis. A slip in one copy would quietly test the wrong picture. Each of these pictures should be described once, by its size, format and colour rule, with the pixel values and every existing check unchanged.

Five pictures in these tests are made the same way: Make returns a zeroed buffer, then a loop over y and a loop over x call writePixel on level 0. They are the grey ramp, the small crop for the tile seam check, the moved picture for the level border check, the stripes, and the red and green halves for the mirror line. In each of them the part that matters is one expression giving a colour for (x, y), and it sits under the same loop scaffolding.

The repetition has a real cost because the size is stated twice. The moved picture is made with n + 100 by n + 100 pixels, and both loops spell out n + 100 again. If someone enlarges a picture and misses a bound, the remaining pixels stay at zero, since creation starts them there. If a bound is too large, writePixel ignores the positions outside the level. Neither mistake fails at its source; it only shows up later as a puzzling sample, or not at all.

I want one function template, Painted, that takes width, height, format and a callable giving the colour of pixel (x, y), and returns the finished BufferPtr. It calls Make, runs the two loops over the same w and h it passes to Make, and writes what the callable returns. The size then has a single source, and a test reads as a description of its picture.

An alternative is a function that only fills an existing buffer. That would remove the loops but keep the separate Make at every site, and all five sites create the buffer only in order to fill it. Returning the buffer also matches test::Pattern and test::Constant, which already create and fill in one step. Those two live in the shared test header and contain similar loops, but I leave them alone, because this need is local to the sampling tests.

I make the callable a template parameter rather than a std::function. The lambdas are small, some capture local variables and some capture nothing, and a template accepts both without another include or type erasure. The arguments are int32_t x and int32_t y, in the same order as in writePixel, so an expression can move across without its coordinates being swapped. The loops still go row by row.

Two of the pictures, the ramp and the stripes, also build an opaque grey by naming a local g and repeating it as {g, g, g, 1}. A one-line function Grey, returning that PixelRgba, lets their lambdas be a single return statement. Alpha stays 1, as it is in both present initialisers. The ramp still divides float(x) by 64.0f, so for x = 16 the present loop stores 0.25 in red, green and blue, and the new lambda hands writePixel the same 0.25.

The moved picture needs more care, because it contains a second duplication. It computes sx and sy with the same expression, choosing between (s + n) % n and std::clamp(s, 0, n - 1) by wrap_x for columns and wrap_y for rows. I turn this into a local lambda, source, that takes the column or row index and whether that axis wraps. The offset of 50 goes inside it, so both axes use the same shift. The declaration of wrap_x and wrap_y has to come before the picture, because the colour lambda uses them.

Taking n = 100 and wrap equal to kWrapHorizontal, wrap_x is true and wrap_y is false. For moved pixel (0, 0) the present code starts from sx = -50 and sy = -50, turns sx into 50 and sy into 0, and reads pixel (50, 0) of pic. With the new lambda, source(0, true) is (0 - 50 + 100) % 100, which is 50, and source(0, false) clamps -50 to 0, so the same pixel is read. At the far corner (199, 199), both forms give column 49 and row 99.

The sum before the remainder must never be negative, because % in C++ keeps the sign of the dividend. The index runs from 0 to 199, so i - 50 + n runs from 50 to 249 and the remainder is always a valid column or row. That is the same range the present expression works on. The clamping branch compares plain int values, and the lambda returns an int by value, so no reference to a temporary from std::clamp outlives the expression.

The stripes and the halves carry over directly, with the column argument left unnamed because neither colour depends on it. For row 12, (12 / 8) % 2 is 1 and the stripe is white both before and after; for row 20 it is 0 and the stripe is black. In the other picture, row 63 stays red and row 64 stays green. Both callers still run buildMipChain right after the picture exists, and that order matters, since Painted writes only level 0.

If Make fails, Painted returns the empty pointer without writing, as Pattern and Constant do. That is no new protection for the callers: a test that goes on to dereference the pointer is still wrong to do so, just as dereferencing it in the present loops is. I see no reason to change this here, because all the sizes are small and the formats are valid. I state in the comment above Painted that an empty pointer is possible and that higher levels are not filled.

No new test case is called for, because the change concerns how the inputs are built, and the existing checks already depend on those inputs. The seam check compares the small crop with the big pattern, so a wrong offset or swapped coordinates would very probably break it. The border check compares pic with moved under three of the four wrap flags, which exercises both branches of source on both axes. Every tolerance, position and expectation should stay exactly as it is.

@@ -24,6 +24,22 @@
     return ::testing::AssertionFailure()
            << "(" << a.r << "," << a.g << "," << a.b << "," << a.a << ") vs (" << b.r << "," << b.g
            << "," << b.b << "," << b.a << ")";
+}
+
+// A picture with colour_at(x, y) in pixel (x, y) of level 0, or an empty pointer when it
+// cannot be created. The levels above 0 are left for buildMipChain to fill.
+template <typename ColourAt>
+BufferPtr Painted(int32_t w, int32_t h, int32_t format, ColourAt colour_at) {
+    BufferPtr b = Make(w, h, format);
+    if (!b) return b;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) writePixel(*b, 0, x, y, colour_at(x, y));
+    return b;
+}
+
+// Opaque grey of value g.
+PixelRgba Grey(float g) {
+    return {g, g, g, 1};
 }
 
 TEST(Kernel, RowsAreNormalisedInEveryForm) {
@@ -105,12 +121,9 @@
 TEST(Samplers, RampIsReproducedWithoutShift) {
     for (int32_t format : {kRgbaFloat, kRgba16, kGreyFloat}) {
         const int32_t w = 64;
-        BufferPtr b = Make(w, 8, format);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const float g = float(x) / 64.0f;
-                writePixel(*b, 0, x, y, {g, g, g, 1});
-            }
+        BufferPtr b = Painted(w, 8, format, [](int32_t x, int32_t) {
+            return Grey(float(x) / 64.0f);
+        });
         for (int32_t x = 3; x < w - 3; ++x) {
             const float u = (x + 0.5f) / w;
             EXPECT_NEAR(pointSample(*b, 0, u, 0.5f).g * 64.0f, float(x), 0.06f)
@@ -131,10 +144,9 @@
 TEST(Samplers, TileAndLevelBordersReadTheRightPixels) {
     const int32_t W = 1030, H = 600, ox = 460, oy = 460, n = 100;
     BufferPtr big = test::Pattern(W, H, kRgba8);
-    BufferPtr small = Make(n, n, kRgba8);
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x)
-            writePixel(*small, 0, x, y, test::PatternColour(x + ox, y + oy));
+    BufferPtr small = Painted(n, n, kRgba8, [&](int32_t x, int32_t y) {
+        return test::PatternColour(x + ox, y + oy);
+    });
     // Positions whose windows straddle the tile seams at 512 in both axes.
     for (float px : {510.3f, 511.6f, 512.2f, 513.9f}) {
         for (float py : {509.45f, 512.55f, 514.1f}) {
@@ -148,15 +160,14 @@
     for (int32_t wrap : {kWrapNone, kWrapBoth, kWrapHorizontal}) {
         BufferPtr pic = test::Pattern(n, n, kRgbaFloat);
         pic->wrap = wrap;
-        BufferPtr moved = Make(n + 100, n + 100, kRgbaFloat);
         const bool wrap_x = wrap != kWrapNone, wrap_y = wrap == kWrapBoth;
-        for (int32_t y = 0; y < n + 100; ++y)
-            for (int32_t x = 0; x < n + 100; ++x) {
-                int32_t sx = x - 50, sy = y - 50;
-                sx = wrap_x ? (sx + n) % n : std::clamp(sx, 0, n - 1);
-                sy = wrap_y ? (sy + n) % n : std::clamp(sy, 0, n - 1);
-                writePixel(*moved, 0, x, y, readPixel(*pic, 0, sx, sy));
-            }
+        // The column (or row) of `pic` that belongs at column (or row) i of `moved`.
+        const auto source = [&](int32_t i, bool wraps) {
+            return wraps ? (i - 50 + n) % n : std::clamp(i - 50, 0, n - 1);
+        };
+        BufferPtr moved = Painted(n + 100, n + 100, kRgbaFloat, [&](int32_t x, int32_t y) {
+            return readPixel(*pic, 0, source(x, wrap_x), source(y, wrap_y));
+        });
         for (float px : {0.2f, 1.45f, 99.7f}) {
             for (float py : {0.6f, 50.45f, 98.9f}) {
                 const PixelRgba a = pointSample(*pic, 0, px / n, py / n);
@@ -224,12 +235,9 @@
 
 // Horizontal stripes, 8 rows black, 8 rows white: constant along x, changing along y.
 BufferPtr Stripes(int32_t w, int32_t h) {
-    BufferPtr b = Make(w, h, kRgbaFloat);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const float g = (y / 8) % 2 ? 1.0f : 0.0f;
-            writePixel(*b, 0, x, y, {g, g, g, 1});
-        }
+    BufferPtr b = Painted(w, h, kRgbaFloat, [](int32_t, int32_t y) {
+        return Grey((y / 8) % 2 ? 1.0f : 0.0f);
+    });
     buildMipChain(*b);
     return b;
 }
@@ -306,10 +314,9 @@
 
 TEST(Footprint, MirrorLineKeepsTapsOnOneSide) {
     // Top half red, bottom half green; the waterline runs across the middle.
-    BufferPtr b = Make(128, 128, kRgbaFloat);
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x)
-            writePixel(*b, 0, x, y, y < 64 ? PixelRgba{1, 0, 0, 1} : PixelRgba{0, 1, 0, 1});
+    BufferPtr b = Painted(128, 128, kRgbaFloat, [](int32_t, int32_t y) {
+        return y < 64 ? PixelRgba{1, 0, 0, 1} : PixelRgba{0, 1, 0, 1};
+    });
     ASSERT_TRUE(buildMipChain(*b));
     SamplingState state;
     state.max_taps = 50;
